Several actions give no message about what they did: toggling Newtonian gravity, changing the replace flags, cycling the grid size, inverting the air, clearing the air and clearing all sparks. On a quiet field, a player who presses one of these keys cannot tell whether it worked or which state is now in force. Each of them should report its result on the status banner: the new on or off state, the new grid size, or a short confirmation. Setting the replace flags to the value they already have should leave the banner as it is. The effects of the actions themselves must not change.

Six controller methods change the simulation or the renderer and then return without telling the player anything. ToggleNewtonianGravity starts or stops the gravity object and notifies the option listeners. SetReplaceFlags forwards the value to SetPaintFlags. CycleGridSize updates renderer->gridSize, while InvertAir, ClearAir and ClearAllSparks are one-line calls into the simulation. None of them touches the status banner.

This matters because most of these actions are reached by a single key. The view binds g to the grid, i to inverting the air, = to clearing the air and Ctrl with = to clearing sparks, and it flips one replace flag at a time through SetReplaceFlags. If the field holds no moving air or no sparks, the matching key changes nothing the player could see, so a successful press looks the same as a missed one. The heads-up display does read the replace flags, but it can be switched off.

GameModel already has the right channel: SetStatusBanner takes a string, and GetStatusBanner returns it. I set the banner in the controller and not in the key table of the view, because a console command or a button that reaches the same method then gets the same message. It also keeps the change inside the class that performs the action. A notification would be the wrong tool, since it stays listed until it is removed, and these messages are only of passing interest.

For Newtonian gravity, I want the message to name the direction of the switch the method has just made. I therefore read gravity->running once, before the switch, and keep the wanted state in a local. That local decides between Start and Stop and also words the banner, so the message does not depend on how soon the running state follows the call. If gravity is stopped, the method today starts it and leaves the old banner text; afterwards it starts it and the banner reads "Newtonian Gravity: On". The option listeners are still notified right after the switch, before the banner is set.

GameModel also declares SetNewtonianGravity, and routing the toggle through it would be an alternative. I leave the direct path alone, because the existing comment describes it as a change made without a model setter, and whatever else that setter does would have to be checked first. The comment needs a small extension, since the banner is now a second thing this method has to take care of by hand.

The replace flags hold two bits: the simulation documents 1 as replace mode and 2 as specific delete. Naming only the bit that was flipped would be shorter, but a caller may hand over any value and change both bits at once. I therefore name both states every time. Suppose the flags are 1 and the view flips bit 2, so it passes 3. Today the banner stays as it was. If SetPaintFlags stores the value as handed over, the banner then reads "Replace Mode: On, Specific Delete: On". Passing 0 afterwards gives "Replace Mode: Off, Specific Delete: Off".

I read paintFlags back after the call instead of trusting the argument, because SetPaintFlags may adjust what it is given, and the banner should describe what is in force. Comparing that with the value from before the call also handles the repeated setting: when nothing changed, there is no news, and a message that is still on the banner should not be overwritten. The other five methods need no such test. The gravity toggle and the grid step always change their state, and the two clears and the inversion are explicit requests that deserve an answer even when the field was already quiet.

The grid message gives the number itself. With gridSize at 9 and a direction of 1, the step gives (9 + 1) % 10, which is 0. The renderer gets 0 today and will get it afterwards too, but the banner will now say "Grid Size: 0". From 0 with a direction of -1, the result is 9 and the text is "Grid Size: 9". I prefer the plain number to a word such as "off" for 0, because it is correct whatever the renderer draws at that size.

The on and off wording is shared by the gravity message and both halves of the replace message, so it belongs in one small helper in the anonymous namespace, with the two-part replace text built on top of it. The two bit values stay local to the function that interprets them, because nothing else in these methods needs them. The signatures do not change, so existing callers compile as before. The only thing they can notice is the new banner text.

A test should call each method and compare GetStatusBanner with the expected text, toggling gravity twice to see both states and stepping the grid across both ends of its range. For the flags, it should cover each bit alone, both together and neither. It should also set an unrelated banner, pass the current flags again and check that the banner survives. Finally, it should confirm that gridSize and paintFlags hold the values they hold today.

@@ -3,7 +3,8 @@
  * UpdateFrame is the per-frame path: it samples the field under the pointer, advances the
  * simulation unless it is paused, and then lets the opener reap closed screens. The other methods
  * change the model, its renderer or its simulation, or pass a request on to the view or the
- * opener. The constructor wires these parts together, and the destructor deletes the snapshots,
+ * opener. Some of them also put their result on the status banner, where the field alone may not
+ * show it. The constructor wires these parts together, and the destructor deletes the snapshots,
  * options and notifications the model lists while the model still exists.
  */
 #include "screens/game/GameController.h"
@@ -37,6 +38,22 @@
 // The gravity wall's place in the walls menu: while it sits on a mouse button the gravity mask shows.
 constexpr int kGravityWallTool = 14;
 constexpr int kFallbackEmitElement = PT_DUST;
+
+// The state of a switch as the status banner words it.
+std::string SwitchBanner(const std::string& what, bool on)
+{
+    return what + (on ? ": On" : ": Off");
+}
+
+// Names the state of both painting modes, since one change of the flags may touch either or both.
+std::string PaintFlagsBanner(int flags)
+{
+    // The bits of Simulation::paintFlags.
+    constexpr int replaceBit = 1;
+    constexpr int specificDeleteBit = 2;
+    return SwitchBanner("Replace Mode", (flags & replaceBit) != 0) + ", " +
+           SwitchBanner("Specific Delete", (flags & specificDeleteBit) != 0);
+}
 } // namespace
 
 // The model must exist before the view is attached and before the interpreter is told the active
@@ -283,19 +300,22 @@
 }
 
 // The switch is the running state of the gravity object itself, changed without going through a
-// model setter, so the option listeners have to be notified by hand.
+// model setter, so the option listeners have to be notified and the banner set by hand.
 void GameController::ToggleNewtonianGravity()
 {
     NewtonianGravity* gravity = gameModel->GetSimulation()->gravity;
-    if (gravity->running)
+    // Read once, before the switch, so that the banner names the direction taken here.
+    const bool turnOn = !gravity->running;
+    if (turnOn)
+    {
+        gravity->Start();
+    }
+    else
     {
         gravity->Stop();
     }
-    else
-    {
-        gravity->Start();
-    }
     gameModel->NotifyOptionListeners();
+    gameModel->SetStatusBanner(SwitchBanner("Newtonian Gravity", turnOn));
 }
 
 void GameController::ToggleAmbientHeat()
@@ -340,7 +360,15 @@
 
 void GameController::SetReplaceFlags(int flags)
 {
-    gameModel->GetSimulation()->SetPaintFlags(flags);
+    Simulation* sim = gameModel->GetSimulation();
+    const int before = sim->paintFlags;
+    sim->SetPaintFlags(flags);
+    // The flags are read back, so that the banner names what is in force. Setting the same flags
+    // again is no news and leaves the banner to whatever it shows.
+    if (sim->paintFlags != before)
+    {
+        gameModel->SetStatusBanner(PaintFlagsBanner(sim->paintFlags));
+    }
 }
 
 void GameController::CycleGridSize(int direction)
@@ -350,21 +378,27 @@
     // without a negative remainder: from 0, (0 + 9) % 10 is 9. Forward from 9, (9 + 1) % 10 is 0.
     int step = direction < 1 ? kGridSizes - 1 : 1;
     renderer->gridSize = (renderer->gridSize + step) % kGridSizes;
-}
-
+    gameModel->SetStatusBanner("Grid Size: " + std::to_string(renderer->gridSize));
+}
+
+// This and the two clears below confirm themselves even when there was nothing to change: on a
+// quiet field the banner is the one sign that the request arrived.
 void GameController::InvertAir()
 {
     gameModel->GetSimulation()->air->Negate();
+    gameModel->SetStatusBanner("Air Inverted");
 }
 
 void GameController::ClearAir()
 {
     gameModel->GetSimulation()->ClearAir();
+    gameModel->SetStatusBanner("Air Cleared");
 }
 
 void GameController::ClearAllSparks()
 {
     gameModel->GetSimulation()->ClearSparks();
+    gameModel->SetStatusBanner("Sparks Cleared");
 }
 
 // Swaps in the preset's whole set of render and display modes instead of adding to the current
